The console tests for prompts and number parsing let some console errors through. The msg_box test says that a plain message reads nothing from standard input, but does not check it. The convert_lnumber test checks what is printed for a single input, so a false error message for a valid number goes unnoticed. The prompt tests do not say which input was in use when the prompt text or the leftover input is wrong. Make these tests check the console traffic they describe, cover more bad digits for convert_lnumber, and identify the failing prompt input clearly. The existing checks must stay.

The tests for MsgBox, Message_Box, msg_box and convert_lnumber look at two things: a returned value and the traffic on the console. The value side is sound, but the console side has holes. In the convert_lnumber test the table loop compares only the result, and the StreamCapture is created after the loop has finished. Whatever the function prints for the table inputs therefore goes to the real standard error, and no check sees it. If convert_lnumber printed an invalid digit message for every valid number but still returned the right value, that loop would pass.

The msg_box test has a similar hole. Its comment says that a message without a question reads nothing, yet only the captured text is compared. No StdinFeed is in place, so a msg_box that took a character from standard input would go unnoticed, or would wait for a key when the test runs on a terminal. The header describes msg_box as printing its text between two line feeds and mentions no answer, so the comment is right and only the check is missing.

The two prompt loops do check what is left on standard input, but a failure there is hard to place. Only the comparison of the answer streams c.input; the comparisons of the prompt text and of StdinFeed::rest() carry no label. Even the label that exists is weak, because c.input is streamed raw: the end of input case prints as nothing, and a bare line feed prints as an empty line. I want the input shown quoted and escaped, for all three checks of a case.

For the prompt loops I choose one SCOPED_TRACE at the top of the loop body, fed with PrintToString of the input as a std::string. Appending c.input to the other two checks would match the present line, but it would keep the unreadable form for control characters and repeat the same text three times. The conversion to std::string is not strictly needed, because PrintToString on a const char pointer also prints the quoted text and not the address. With the trace in place, the streamed c.input on the answer check is redundant and can go; the comparison itself stays as it is.

For convert_lnumber I give each table row its expected messages and create a StreamCapture inside the loop. One capture around the whole loop would also catch a stray message, but it would not tell which input caused it. The separate check of "00000000123x5" then becomes an ordinary row, with the same value 123 and the same expected message for x, so nothing is lost. The six present rows expect an empty message, since their characters are all digits of the base, apart from the leading "$".

Two inputs show the difference. For "70000" the present loop only requires the result 70000; the new loop also requires that standard error stays empty, so a spurious message fails the test and names "70000". For msg_box, I put "y\n" on standard input. Under the present lines a version that swallowed one character would still pass, because the printed text is unchanged. Under the new lines StdinFeed::rest() would return "\n" instead of "y\n", and the test would fail.

The added rows should pin down when a message is due and when it is not. "7 x" and "$1f zz" must print nothing, because the header says that checking ends at the first white space. "70000a" keeps 70000 and reports a, which combines a value beyond 16 bits with a message. "$1g2" gives 1 and reports only g, since the 2 after it is a valid digit. "$zz" and "abc" give 0 and report each bad character in turn. I take these expectations from the header, which states one set of rules for both the 16-bit and the 32-bit form.

Nothing in the library has to change, and the helpers and the GoogleTest facilities involved are already within reach of these tests. In the msg_box test I read err.text() before StdinFeed::rest(), the same order as in the prompt loops. The two calls do not disturb each other, because one works on standard error and the other on standard input.

@@ -38,9 +38,11 @@
   // a bare line feed or the end of input is no. "yes\n" leaving "es\n" shows that only one
   // character is read.
   for (const AnswerCase& c : kAnswers) {
+    // Quoted and escaped, so that a failure tells a bare line feed from the end of input.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     StdinFeed feed(c.input);
     StreamCapture err(stderr);
-    EXPECT_EQ(MsgBox("Overwrite (Y/N)?"), c.answer) << c.input;
+    EXPECT_EQ(MsgBox("Overwrite (Y/N)?"), c.answer);
     // The prompt goes to standard error, after a line feed and before " >".
     EXPECT_EQ(err.text(), "\nOverwrite (Y/N)? >");
     EXPECT_EQ(StdinFeed::rest(), c.left);
@@ -49,20 +51,23 @@
 
 TEST(SlMiscPrompt, MessageBoxShowsTheCaptionFirst) {
   for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     StdinFeed feed(c.input);
     StreamCapture err(stderr);
     // The caption comes first, then " - " and the text.
-    EXPECT_EQ(Message_Box("Change input mode (Y/N)?", "OEM DOS", 0), c.answer) << c.input;
+    EXPECT_EQ(Message_Box("Change input mode (Y/N)?", "OEM DOS", 0), c.answer);
     EXPECT_EQ(err.text(), "\nOEM DOS - Change input mode (Y/N)? >");
     EXPECT_EQ(StdinFeed::rest(), c.left);
   }
 }
 
 TEST(SlMiscPrompt, MsgBoxPrintsItsTextOnItsOwnLine) {
+  StdinFeed feed("y\n");
   StreamCapture err(stderr);
   // A message without a question reads nothing, and its text stands between two line feeds.
   msg_box("Dictionary x Not Loaded");
   EXPECT_EQ(err.text(), "\nDictionary x Not Loaded\n");
+  EXPECT_EQ(StdinFeed::rest(), "y\n");
 }
 
 TEST(SlMiscNumber, HexToByte) {
@@ -124,27 +129,37 @@
   }
 }
 
+// The 32-bit form reports bad digits by the same rules; a clean number prints nothing.
 TEST(SlMiscNumber, ConvertLNumber) {
+  const std::string none;
   // clang-format off
   struct Case {
     const char* text;
     int32_t value;
+    std::string messages;
   } const cases[] = {
-      {"0000000012345", 1234},  // only the first 12 characters count
-      {"123456789", 123456789},
-      {"$FFFFFFFF", -1},
-      {"$7fffffff", 0x7FFFFFFF},
-      {"$", 0},
-      {"70000", 70000},
+      {"0000000012345", 1234, none},  // only the first 12 characters count
+      {"123456789", 123456789, none},
+      {"$FFFFFFFF", -1, none},
+      {"$7fffffff", 0x7FFFFFFF, none},
+      {"$", 0, none},
+      {"70000", 70000, none},
+      // The first 12 characters are "00000000123x": the value keeps 123 and x is reported.
+      {"00000000123x5", 123, bad_decimal('x')},
+      {"7 x", 7, none},  // checking stops at white space
+      {"$1f zz", 31, none},
+      {"70000a", 70000, bad_decimal('a')},
+      {"$1g2", 1, bad_hex('g')},
+      {"$zz", 0, bad_hex('z') + bad_hex('z')},
+      {"abc", 0, bad_decimal('a') + bad_decimal('b') + bad_decimal('c')},
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Captured case by case, so that a stray message fails the number that printed it.
+    StreamCapture err(stderr);
     EXPECT_EQ(convert_lnumber(c.text), c.value) << c.text;
+    EXPECT_EQ(err.text(), c.messages) << c.text;
   }
-  StreamCapture err(stderr);
-  // The first 12 characters are "00000000123x": the value keeps 123 and x is reported.
-  EXPECT_EQ(convert_lnumber("00000000123x5"), 123);
-  EXPECT_EQ(err.text(), bad_decimal('x'));
 }
 
 }  // namespace
